The RTF writer benchmark times the hex encoder separately from the picture rendering, but it has no such figure for text escaping. When the corpus figure moves, the output does not show whether escaping is responsible, or which kind of text got slower. Report the escaper's own speed for plain ASCII, RTF control characters, dashes and curly quotes, other characters beyond ASCII, and characters above U+FFFF. The amount of text should be settable by an optional last argument, `text-MB`, defaulting to 20. Existing arguments and output lines stay as they are.

The program renders a corpus, then a large picture, and finally reports the hex encoder by itself in the "hex alone" line. That last figure is useful because it separates one inner loop from everything around it. Text has no counterpart. The corpus figure probably mixes tree walking, paragraph markup and escaping, so a change in it says little about which of them moved. Since most of a document is text, the escaper deserves its own figure at least as much as the hex encoder does.

`rtf_escape_into` is declared in the writer's header next to `append_hex`, so I can call it directly and need nothing new from the writer. Its contract also tells me which inputs to separate. Backslash, braces and tab become control symbols or words. Dashes and curly quotes get an ASCII fallback. Other characters beyond ASCII become `\uN`, and those above U+FFFF need a surrogate pair. Together with plain ASCII that makes five kinds of text, and a single blended figure would hide a regression in any one of them.

One alternative is to collect the strings from the corpus and escape those. That would need a walk over every block and inline variant, and the result would depend on whichever corpus is passed in, which usually contains few characters above U+FFFF. Generated text keeps the five figures comparable between corpora and needs only a short table and one loop. The price is that each kind is escaped in one long call, so the figure measures throughput and not the per-call overhead of many short words. The corpus run probably still covers that overhead.

The size needs some care. I build each text from whole repeats of its sample, because cutting at an exact byte count could split a UTF-8 sequence and feed the escaper malformed input. The text can therefore end slightly above the requested size. The plain ASCII sample is 45 bytes, so at the default of 20,000,000 bytes it takes 444,445 repeats and comes to 20,000,025 bytes. The sample above U+FFFF is 10 bytes and lands on exactly 20,000,000. For this reason the rate is computed from `text.size()` and not from the requested amount.

The output buffer is the other choice that affects the figure. I clear it before each run but let it keep its capacity. The first run pays for growing the buffer, while later runs write into memory that is already there, and `best_of` keeps the fastest. That suits a measurement of the escaper, since allocation would otherwise blur the difference between the kinds. I state this in a comment, so nobody reads the figure as including buffer growth.

For the command line I add `text-MB` after `picture-MB`, parsed the same way and with the same default of 20. Today, `corpus.jsonl 5000000 20 8` silently ignores the 8, because nothing looks past `argv[3]`. With the new argument the same call sets `text_bytes` to 8,000,000, and the picture size stays at 20 MB. A call with just the corpus behaves as before up to the "hex alone" line and then prints five further lines, one per kind of text. Anything that reads the output by its leading lines still finds them in the same order. The usage message and the opening comment both have to mention the new part.

This is a benchmark, so no figure can be asserted. What is worth checking is a run with a small `text-MB`: it should print one "escape alone" line for each of the five kinds, after the unchanged hex line. The correctness of the escaped text is a matter for the writer's own tests. I write the samples beyond ASCII as universal character names, which keeps the source in ASCII. They rely on the compiler's execution character set being UTF-8, which is the default for GCC and Clang.

@@ -1,6 +1,7 @@
 // The RTF writer alone: renders a corpus of document trees (one document
-// JSON per line), then one large picture given as a data URI, and the
-// picture's bytes through the hex encoder alone. Best of five runs each.
+// JSON per line), then one large picture given as a data URI, the picture's
+// bytes through the hex encoder alone, and generated text of several kinds
+// through the text escaper alone. Best of five runs each.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,7 +18,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s corpus.jsonl [markdown-bytes] [picture-MB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s corpus.jsonl [markdown-bytes] [picture-MB] [text-MB]\n", argv[0]);
     return 2;
   }
   auto loaded = bench::load_corpus(argv[1]);
@@ -25,6 +26,7 @@
   const std::vector<ast::Document>& docs = *loaded;
   const double source_mb = argc > 2 ? std::stod(argv[2]) / 1e6 : 0.0;
   const std::size_t picture_bytes = static_cast<std::size_t>((argc > 3 ? std::stod(argv[3]) : 20.0) * 1e6);
+  const std::size_t text_bytes = static_cast<std::size_t>((argc > 4 ? std::stod(argv[4]) : 20.0) * 1e6);
   const core::WriterOptions options;
 
   std::size_t out_bytes = 0;
@@ -57,4 +59,32 @@
               tp * 1e3, pic_out / 1e6, png.size() / 1e6 / tp);
   std::printf("hex alone: %.1f ms (%.0f MB/s of picture, %.0f MB/s out)\n", th * 1e3, png.size() / 1e6 / th,
               hex.size() / 1e6 / th);
+
+  // The escaper alone, over each kind of text it treats differently.
+  struct EscapeCase {
+    const char* name;
+    std::string sample;
+  };
+  const EscapeCase cases[] = {
+      {"plain ASCII", "The quick brown fox jumps over the lazy dog. "},
+      {"control characters", "set {a, b} \\ {c}\tdone "},
+      {"dashes and quotes", "\u201cIt\u2019s late\u201d \u2014 he left \u2013 so "},
+      {"other beyond ASCII", "\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440 "},
+      {"above U+FFFF", "\U0001F600 \U0001D49C "},
+  };
+  for (const EscapeCase& c : cases) {
+    // Whole repeats of the sample, so that no UTF-8 sequence is cut.
+    std::string text;
+    text.reserve(text_bytes + c.sample.size());
+    while (text.size() < text_bytes) text += c.sample;
+    // The buffer keeps its capacity between runs: the best run does not
+    // pay for its growth.
+    std::string escaped;
+    double te = bench::best_of(5, [&] {
+      escaped.clear();
+      writers::rtf::rtf_escape_into(escaped, text);
+    });
+    std::printf("escape alone, %s: %.1f ms (%.0f MB/s of text, %.0f MB/s out)\n", c.name, te * 1e3,
+                text.size() / 1e6 / te, escaped.size() / 1e6 / te);
+  }
 }
